A run started with `--frames` is a test run, yet closing the window before the last requested frame still ends it with exit code 0 when no screenshot was asked for. A module's CI job then passes although part of the run never happened. Such a run should fail with exit code 1 and say on standard error how far it came. Also, when the screenshot cannot be written after a stop signal ended the run, the exit code should be the signal's, as it already is when a counted run is cut short, instead of 1.

What the process returns is decided after `Lifecycle::Stop()`, and the first decision there is `if (screenshot.empty()) return exitCode;`. `Lifecycle::ExitCode()` is 0 unless a stop signal came, in which case it is 128 plus the signal's number. It knows nothing about how many frames were asked for, because the count lives only in this host's options. A run without a screenshot therefore leaves before anything compares `drawn` with `options.frames`.

The comparison does exist a few lines further down, as `cut`, but only the screenshot path reaches it. There, a counted run that ends early is a failure with an explanatory message. So the same early end is an error or a success depending on whether the user also asked for a picture, which has nothing to do with whether the frames ran.

Take `--frames 60` with no screenshot and a window closed after 3 frames. Today `exitCode` is 0, `screenshot` is empty, and the process returns 0 without these lines saying anything. With the new code `cut` is true because 3 is less than 60, so standard error gets `vostrel-dev: the window was closed after 3 of 60 frames` and the process returns 1. The comment beside `CrashShowsBox` already calls a counted run a test run, so a silent 0 is the wrong answer for it.

The second fault is in the branch for a failed `ExportImage`, which returns a literal 1. Suppose a run with `--screenshot out.png` and no count is ended by Ctrl-C and the file then cannot be written. SIGINT is 2, so `exitCode` is 130, yet the caller sees 1. The branch for a cut run keeps the signal's code through `exitCode != 0 ? exitCode : 1`, so the two failing exits disagree. I compute that value once as `failed` and let every failing exit after shutdown return it, which gives 130 in this example.

I considered moving the rule into `Lifecycle::ExitCode()`, but that function serves the ordinary host as well, and the frame count is not part of its settings. The rule belongs where `options.frames` is known. I also considered dropping the early return and letting all runs fall through to the screenshot code, but then the message about a missing screenshot would need a condition of its own, and so would the export. Testing `cut` first and keeping a short branch for runs without a screenshot is easier to read.

Both branches need the same description of how the run ended and how far it came, so that text moves into a small helper, `CutShort`, in the anonymous namespace. It asks `StopSignals::Received()` for the cause and words the progress from `drawn` and the count. The screenshot message keeps its present wording exactly, since the helper returns the same two pieces joined by the same space. Anyone matching on that text sees no difference.

For a cut run without a screenshot I print the new line only when `exitCode` is 0. After a stop signal, `Lifecycle::Stop()` already says which signal ended the run, and the exit code is already nonzero, so that case needs no second account. It keeps returning what it returns now, for example 143 for SIGTERM. The closed window is the case where nothing here explains the end, and there the new line is what tells the reader of a CI log why the job failed.

An uncounted run must not be affected by the new rule. Closing the window is the normal way to end it, and `cut` requires a count, so without a screenshot it still returns `exitCode`. When a screenshot was asked for and no frame was drawn, `drawn == 0` still leads to the failing branch, as before. A counted run that draws all its frames has `drawn` equal to `options.frames`, so it is not cut even if a close request arrives during the last frame.

A window closed before the first frame of a counted run is worth checking by hand. With `--frames 60` and `drawn` at 0, `cut` is true, and `CutShort` gives "the window was closed before the first frame" instead of a phrase with "0 of 60". The process then returns 1, where today it returns 0. That also covers a close request that comes in while start-up is still running.

Whether the run is counted now decides four things: the error box, the loop's end, which frames are captured, and whether an early end is a failure. I give that condition one name, `counted`, where the box is switched off, and use it in all four places. The loop and the capture test behave the same for the values the option documents, 0 or a positive count. A negative count would behave differently in the loop, but the option parser probably refuses one, and that is worth a quick check.

The comments have to follow. The one about a counted run keeping only its last frame now sits with the screenshot branch and speaks only of the missing picture, while the reason for failing stands next to `cut`. The comment at the top of the source also gains a sentence, because the exit code is something a module's build script relies on. The usage text is kept elsewhere and may describe exit codes, so it still has to be checked for a statement that no longer holds.

Tests should pin the exit code together with the message. A counted run without a screenshot whose window closes early should return 1 and name both the frames drawn and the count. The same run ended by SIGTERM should still return 143, and a complete counted run should return 0. For the export, an uncounted run stopped by SIGINT with an unwritable target should return 130, while the same target in a run that no signal ended should still return 1. The existing wording for a cut run with a screenshot deserves a check too, since its text is now built in the helper.

@@ -2,7 +2,9 @@
 // frames and shutdown as vostrel, plus a command line to pick the module and
 // the asset directory, stop after a number of frames, save the last frame,
 // fix the frame time the module reads and load new builds of the module as
-// they are made.
+// they are made. The exit code tells whether the run did what was asked: a
+// counted run that ends before its last frame fails, as does a screenshot
+// that is not written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,18 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// What ended a run before it was done, and how far it had come: "the window
+// was closed after 3 of 60 frames". `frames` is the count asked for; it is
+// only named once a frame has been drawn, so 0 (no count) goes with no frames
+// drawn.
+std::string CutShort(int drawn, int frames) {
+    const int signal = StopSignals::Received();
+    const std::string how = signal != 0 ? fmt::format("the run was stopped by {}", StopSignals::Name(signal))
+                                        : std::string("the window was closed");
+    if (drawn == 0) return how + " before the first frame";
+    return fmt::format("{} after {} of {} frames", how, drawn, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +74,10 @@
     // From here on the run has things to clean up (the module's copies under
     // --watch): a stop signal must end it through its shutdown.
     StopSignals::Catch();
-    // A counted run is a test run: errors end it at once, with no box.
-    if (options.frames > 0) CrashShowsBox = false;
+    // A counted run is a test run: errors end it at once, with no box, and
+    // it passes only when all its frames were drawn.
+    const bool counted = options.frames > 0;
+    if (counted) CrashShowsBox = false;
     std::optional<Dev::HotReload> reload;
     if (options.watch) {
         reload.emplace(settings.module);
@@ -78,7 +94,7 @@
     // otherwise every frame is kept until the next one replaces it.
     Image last{};
     int drawn = 0;
-    while (Lifecycle::Running() && (options.frames == 0 || drawn < options.frames)) {
+    while (Lifecycle::Running() && (!counted || drawn < options.frames)) {
         if (reload) {
             const Dev::HotReload::Outcome outcome = reload->BetweenFrames();
             if (!outcome.message.empty()) {
@@ -87,7 +103,7 @@
             }
         }
         ++drawn;
-        if (!screenshot.empty() && (options.frames == 0 || drawn == options.frames)) {
+        if (!screenshot.empty() && (!counted || drawn == options.frames)) {
             Lifecycle::Frame([&] {
                 UnloadImage(last);
                 last = LoadImageFromScreen();
@@ -99,19 +115,26 @@
     Lifecycle::Stop();
 
     const int exitCode = Lifecycle::ExitCode();
-    if (screenshot.empty()) return exitCode;
-    // A counted run keeps only its last frame: ended sooner, it has none to
+    // What a run that did not do what was asked returns: never 0, and the
+    // stop signal's own code when one came.
+    const int failed = exitCode != 0 ? exitCode : 1;
+    // Ended sooner than its count, a counted run has left frames untested:
+    // it fails, with or without a screenshot to save.
+    const bool cut = counted && drawn < options.frames;
+    if (screenshot.empty()) {
+        if (!cut) return exitCode;
+        // Shutdown has named a stop signal already; a closed window is
+        // reported here.
+        if (exitCode == 0) fmt::print(stderr, "vostrel-dev: {}\n", CutShort(drawn, options.frames));
+        return failed;
+    }
+    // A counted run keeps only its last frame: cut short, it has none to
     // save, and a frame other than the one asked for would pass unnoticed.
-    const bool cut = options.frames > 0 && drawn < options.frames;
     if (drawn == 0 || cut) {
         UnloadImage(last);
-        const int signal = StopSignals::Received();
-        const std::string how = signal != 0 ? fmt::format("the run was stopped by {}", StopSignals::Name(signal))
-                                            : std::string("the window was closed");
-        const std::string when = drawn == 0 ? std::string("before the first frame")
-                                            : fmt::format("after {} of {} frames", drawn, options.frames);
-        fmt::print(stderr, "vostrel-dev: {} {}: no screenshot written to \"{}\"\n", how, when, options.screenshot);
-        return exitCode != 0 ? exitCode : 1;
+        fmt::print(stderr, "vostrel-dev: {}: no screenshot written to \"{}\"\n", CutShort(drawn, options.frames),
+                   options.screenshot);
+        return failed;
     }
     const bool saved = ExportImage(last, screenshot.c_str());
     const int error = errno;
@@ -119,7 +142,7 @@
     if (!saved) {
         fmt::print(stderr, "vostrel-dev: could not write the screenshot \"{}\": {}\n", options.screenshot,
                    std::strerror(error));
-        return 1;
+        return failed;
     }
     return exitCode;
 }
